A disc cannot be turned without the animation. Calling `_rotateDisc` with a rotation speed of zero or less, the natural way to ask for that, starts a routine that never ends: the picture stands still, the rotation count does not change and the board is not asked to check for a win.

Such a speed should mean that the requested quarter turns take effect immediately, in the call that starts the routine, with the picture square and the win check made once. This would suit reduced motion and scripted play. Turns at positive speeds must behave as they do today.

`_rotateDisc` treats every quarter turn as a timed sweep. It reads the angle `from`, sets `to` 90 degrees further, and repeats a pass that computes `progress` as elapsed time multiplied by `rotationSpeed`, writes the angle and waits for the end of the frame. The loop continues while `progress <= 1`. Only after the loop does the routine advance `actualRotaion`, rebuild the pie indices and, when no other turn is running, set the angle square.

The exit therefore depends on `progress` growing beyond 1, and that needs a positive speed. At speed 0 the product is 0 on every pass. At a negative speed it is 0 at first and then falls below 0. In both cases the loop condition holds forever, the increment of `turnsRunning_` is never matched by its decrement, and `CheckWin` is not reached. The leaked count has a second effect: a later normal turn on the same disc finds `turnsRunning_` at 2 and skips the squaring.

Take a disc with `actualRotaion` 1 and a z angle of 90, asked for one turn at speed 0. Today `progress` is 0, `lerpAngle(90, 180, 0)` gives 90, and the routine writes 90 at every end of frame while the count remains 1. With the new behaviour there is no sweep: the count becomes 2, the angle is set to 180 and the win check runs, all before the starting call returns.

A second case is a disc with `actualRotaion` 3, asked for two turns at speed -1. Today, half a second in, `progress` is -0.5, which is clamped to 0, so nothing moves. Under the new rule the count goes from 3 to 0 and then to 1, and the disc rests at 90 degrees. The wrap through 0 is handled by the existing modulo, because I keep the loop over `numOfRotation` and leave out only the sweep inside it. With a count of 0 or below, that loop still makes no turns and goes straight to the win check.

I give the meaning to the existing parameter because the signature already has a place for it, and an extra argument would have to be declared in the header. It also matches a convention in the engine, whose tweens set their target in the same call when the duration is 0. Raising a bad speed to some small positive value would also end the loop, but it would produce an extremely slow turn, which is the opposite of what a caller passing 0 probably wants.

The test for this case is `rotationSpeed <= 0`, in a small named helper beside `lerpAngle`, and it is evaluated once before the loop. Every positive speed takes the same sweep as before: the same start time, the same clamped last frame and the same wait. The callers in the game's flow code pass `DiscManager::ROTATION_SPEED`, which is 15, so their turns still take about 1/15 s each.

The immediate turn does not need to write the angle itself. The line that squares the disc when `turnsRunning_` is 1 already derives the angle from `actualRotaion`, so for a lone turn it does all the drawing. I prefer this to assigning `to` first, because the second write would replace the first one at once, and because the picture then comes directly from the state it has to agree with.

Overlap needs some care. If an immediate turn is requested while a sweep is running on the same disc, `turnsRunning_` is 2, so the immediate turn changes the count and the indices but leaves the angle to the sweep. Writing it there would achieve little, since the sweep computes its angle from its own `from` and would overwrite the value on its next pass. When the sweep finishes alone, the squaring shows both turns. The win check of the immediate turn does run while the picture is still moving, but two overlapping sweeps already allow that when the first one ends.

Three comments have to follow the behaviour. The introduction at the top says that a turn moves the picture first and changes the count afterwards, which is true only of a swept turn. The note at the squaring line should say that it also draws turns made at once. The note at the win check should say that such turns reach it inside the starting call, because a caller that has work to do after starting the routine may care about that order.

A test should start one turn at speed 0 and, without stepping the runtime, expect the advanced count, the square angle, `turnsRunning()` equal to 0 and a finished handle. A second should do the same with several turns at a negative speed that pass through 0. A third should start a normal turn, step part of the way, add an immediate one, and expect a square disc two quarter turns further once the sweep has ended. The existing checks at speed 15 cover the unchanged path.

@@ -2,8 +2,9 @@
  * Holds a disc's colours by pie and its rotation as a count of quarter turns; pieIndex is rebuilt
  * from that count and links the two when neighbours are compared. AssignColor works on pies
  * directly, so it belongs before the disc is rotated, while pie i still faces direction i. A turn
- * moves the picture first and changes the count only when the motion is over, then the board is
- * asked to check for a win.
+ * swept over frames moves the picture first and changes the count only when the motion is over; a
+ * turn at a speed of zero or less has no motion, so the count changes at once and the picture
+ * follows it. After the requested turns the board is asked to check for a win.
  */
 #include "discdemo/board/disc_manager.h"
 
@@ -27,6 +28,10 @@
     if (delta > 180.f) delta -= 360.f;
     return a + delta * t;
 }
+
+// Whether turns at this speed are made without motion. A sweep at zero or a negative speed would
+// never bring its progress beyond 1 and so would never end.
+bool turnsAtOnce(float rotationSpeed) { return rotationSpeed <= 0; }
 
 }  // namespace
 
@@ -116,22 +121,28 @@
     return true;
 }
 
+// At a speed of zero or less no angle in between is drawn and no frame is waited for: the count,
+// the picture and the win check are done within the call that starts the routine.
 engine::Routine DiscManager::_rotateDisc(int numOfRotation, float rotationSpeed) {
+    const bool atOnce = turnsAtOnce(rotationSpeed);
     // Counts overlapping routines on this disc; the squaring-up below depends on it, so it must
     // match the decrement at the end.
     ++turnsRunning_;
     engine::Transform& t = transform();
     for (int turn = 0; turn < numOfRotation; ++turn) {
-        const float from = t.localEulerAngles.z;
-        const float to = from + 90.f;
-        const double startTime = runtime().time();
-        float progress = 0;
-        // The condition sees the progress of the pass before, so the frame that goes beyond 1 is
-        // still drawn, clamped to the full 90 degrees. At speed 15 a turn takes about 1/15 s.
-        while (progress <= 1) {
-            progress = float(runtime().time() - startTime) * rotationSpeed;
-            t.localEulerAngles.z = lerpAngle(from, to, engine::clamp01(progress));
-            co_await engine::EndOfFrame{};
+        if (!atOnce) {
+            const float from = t.localEulerAngles.z;
+            const float to = from + 90.f;
+            const double startTime = runtime().time();
+            float progress = 0;
+            // The condition sees the progress of the pass before, so the frame that goes beyond 1
+            // is still drawn, clamped to the full 90 degrees. At speed 15 a turn takes about
+            // 1/15 s.
+            while (progress <= 1) {
+                progress = float(runtime().time() - startTime) * rotationSpeed;
+                t.localEulerAngles.z = lerpAngle(from, to, engine::clamp01(progress));
+                co_await engine::EndOfFrame{};
+            }
         }
         // Until this point DiscSolved still judges the disc by its old position, so a win cannot
         // be seen in mid-turn.
@@ -139,11 +150,13 @@
         UpdatePieIndex();
         // A turn that overlapped another started from a part-turned angle;
         // once no other turn is running the disc rests square again, showing
-        // the pies its state says face each way.
+        // the pies its state says face each way. A turn made at once is drawn
+        // only here; made during a sweep, it shows when that sweep has ended.
         if (turnsRunning_ == 1) t.localEulerAngles.z = float(actualRotaion) * 90.f;
     }
     --turnsRunning_;
-    // Runs once after all requested turns, and also when numOfRotation is 0.
+    // Runs once after all requested turns, and also when numOfRotation is 0. Turns made at once
+    // get here before the call that started the routine returns.
     if (engine::GameObject* board = _brain.get())
         if (Brain* brain = board->getComponent<Brain>()) brain->CheckWin();
 }
